Under DirectDraw, the primary surface can stay lost for a while, for example when another program holds the display. Today the frame still tries to reload the game's pictures into surfaces that are lost too. A reload that fails this way counts as a fatal restore error, so a temporary condition can close the game.

While the primary surface stays lost, the game should wait: the scene does not advance, nothing is presented, GameFrame reports success, and the next frame tries again. The same applies if the display is lost again during the reload. A picture that cannot be restored once the display is back must still be reported as a failure.

RestoreLostSurfaces starts its work when the primary surface answers DDERR_SURFACELOST. It calls DDRestore, drops the result, and goes straight on to the surface groups. Nothing checks whether the primary surface actually came back, so the function assumes that one call is always enough. DirectDraw makes no such promise: Restore can be refused for as long as another program owns the display mode, and the surface then simply stays lost.

RestoreSurface makes the same assumption one level down. It calls surface->Restore(), ignores the outcome, sets bLost to 1 for a surface whose dwMemoryType is 0, and asks DDReloadSurface to fill it from its file. On a surface that is still lost, that reload has no usable memory to write to, so it probably returns false. The bool result cannot separate this case from a missing or unreadable bitmap file, and RestoreLostSurfaces turns both into 0.

That 0 is expensive. GameFrame passes it on, and the start-up code tests GameFrame's result for failure, while the reduced display loops post a close request when RestoreLostSurfaces returns 0. I infer that the start-up code ends the program in that case. Either way, a condition that would pass by itself is treated like damaged data.

Take a primary surface that stays lost after DDRestore, with one lost entry in PictureSurfaces of dwMemoryType 0. Under the present lines, Restore is refused, bLost becomes 1, the reload probably fails, bOk turns false and the function returns 0, so GameFrame returns 0. Under the new lines, the second look at the primary surface comes right after DDRestore and returns 1 before any picture is touched. GameFrame then sees that the primary surface is still lost and returns 1 without polling input or running the scene. The next frame finds the primary surface lost again and repeats the whole attempt, so I need no flag that remembers unfinished work.

The display can also go away again halfway through the groups, and this is why the bool is not enough. I let RestoreSurface return one of three results: Done, StillLost or Failed. StillLost means that the surface is lost after Restore, or has become lost again by the time a reload fails. Failed means that the surface is there but its file could not be reloaded. RestoreLostSurfaces returns 1 for StillLost only when the primary surface is lost as well, because only then is the next call certain to come back to the groups. If the primary surface is fine and a picture still cannot be restored, the result stays 0; otherwise the next call would leave at the first check and that picture would remain lost unnoticed.

For a real file error the outcome is as it is now. Suppose the primary surface comes back, an entry of StageCharaSurfaces reloads, and the bitmap of a PictureSurfaces entry is unreadable. The present lines set bOk to false and return 0. The new lines get Failed for that entry, skip the remaining ones because the shared result is no longer Done, and also return 0. Surfaces of another memory type still count as done after Restore, with no reload. One detail does shift: bLost is now set only after Restore has really succeeded, which fits its meaning of a surface that was re-created empty.

I considered testing the bool that DDRestore returns instead of asking the primary surface again. I decided against it because that bool may also cover bitmaps or fonts that DDRestore handles itself, so false would not clearly mean that the display is unavailable. IsLost on the primary surface answers exactly the question I have, and it is already the condition for entering this code. Putting that check in PrimaryLost lets GameFrame and all three checks in RestoreLostSurfaces use the same test, including its handling of an absent primary surface.

GameFrame could also carry on with the scene while the primary surface is lost, but I prefer to skip the rest of the frame. The player sees nothing during that time, and a scene switch could try to load pictures into a display that is not available. The wait does not spin without pacing either, because WaitFrame runs before the restore attempt on every frame. This does change one case: if the primary surface is lost but no picture needs a reload, the scene runs on today and pauses in future.

The display loops that call RestoreLostSurfaces directly receive 1 while the display is away, so they no longer post a close request for it. They go on with their own drawing, and blits to a lost surface should merely return errors. It still has to be checked that DDRestore can be called on successive frames without piling up messages in a log.

A test should keep the primary surface lost through a refused Restore and expect GameFrame to return 1 without running the scene. It should then allow the restore and expect the scene to run and the pictures to be reloaded. A second test should bring the primary surface back while one picture's file is missing, and expect 0. A third should lose the display again during a reload and expect 1, followed by a complete restore on a later call.

@@ -62,6 +62,13 @@
     return lpDTCon == nullptr && lpDD != nullptr;
 }
 
+// False when there is no primary surface.
+bool PrimaryLost()
+{
+    if (PrimarySD.lpDDraw == nullptr || PrimarySD.lpDDraw->lpDDSurface == nullptr) return false;
+    return PrimarySD.lpDDraw->lpDDSurface->IsLost() == DDERR_SURFACELOST;
+}
+
 // The stage's own setting decides, not the pacing rate: a fast stage's fade-out paces at 60 again
 // but is still shown without waiting for the vertical blank.
 bool StagePlaysAbove60()
@@ -69,20 +76,26 @@
     return lpStagePlayScene.load() != nullptr && g_Stage.m_nFrameRate > 60;
 }
 
-// Returns true for an absent surface or one that is not lost. After Restore, only surfaces of
-// memory type 0 are marked lost and reloaded from their file; false comes only from a failed
-// reload.
-bool RestoreSurface(DDSURFACEDATA& sd)
-{
-    if (sd.lpDDraw == nullptr || sd.lpDDraw->lpDDSurface == nullptr) return true;
+enum class SurfaceRestore {
+    Done,
+    StillLost,   // Restore was refused, or the surface was lost again during the reload
+    Failed,      // the surface is there, but its file could not be reloaded
+};
+
+// Done for an absent surface or one that is not lost. After Restore, only surfaces of memory
+// type 0 are marked lost and reloaded from their file; the others count as done.
+SurfaceRestore RestoreSurface(DDSURFACEDATA& sd)
+{
+    if (sd.lpDDraw == nullptr || sd.lpDDraw->lpDDSurface == nullptr) return SurfaceRestore::Done;
     IDirectDrawSurface7* surface = sd.lpDDraw->lpDDSurface;
-    if (surface->IsLost() != DDERR_SURFACELOST) return true;
+    if (surface->IsLost() != DDERR_SURFACELOST) return SurfaceRestore::Done;
     surface->Restore();
-    if (sd.dwMemoryType == 0) {
-        sd.bLost = 1;
-        if (!DDReloadSurface(&sd, nBpp)) return false;
-    }
-    return true;
+    if (sd.dwMemoryType != 0) return SurfaceRestore::Done;
+    // A reload into a surface that is still lost would look like a bad file.
+    if (surface->IsLost() == DDERR_SURFACELOST) return SurfaceRestore::StillLost;
+    sd.bLost = 1;
+    if (DDReloadSurface(&sd, nBpp)) return SurfaceRestore::Done;
+    return surface->IsLost() == DDERR_SURFACELOST ? SurfaceRestore::StillLost : SurfaceRestore::Failed;
 }
 
 }  // namespace
@@ -154,13 +167,17 @@
 }
 
 // The order is: pace the frame, start the stopwatch, restore lost DirectDraw surfaces, poll input,
-// switch scenes, run the scene, measure, draw the FPS text, then present. Returns 0 only when a
-// surface cannot be restored, which skips the rest of that frame.
+// switch scenes, run the scene, measure, draw the FPS text, then present. Returns 0 only when
+// RestoreLostSurfaces reports a failure, which skips the rest of that frame. While the primary
+// surface stays lost the rest is skipped too, but 1 is returned and the next frame tries again.
 int cSceneManager::GameFrame()
 {
     WaitFrame();
     StartStopwatch();
-    if (DirectDrawActive() && !RestoreLostSurfaces()) return 0;
+    if (DirectDrawActive()) {
+        if (!RestoreLostSurfaces()) return 0;
+        if (PrimaryLost()) return 1;
+    }
     PollFrameInput(InputStates);
     // Read once, so the switch and the run use the same id even if CurrentScene changes meanwhile.
     const int32_t nId = CurrentScene.load();
@@ -224,32 +241,30 @@
     }
 }
 
-// Acts only when the primary surface is lost. Surface groups are restored in turn, and the first
-// failed reload stops the rest and returns 0. Font digit strips are redrawn from their fonts
-// rather than reloaded.
+// Acts only when the primary surface is lost. While it cannot be restored, 1 is returned with the
+// other surfaces untouched, and the next call tries again. Surface groups are restored in turn,
+// and the first surface that is not restored stops the rest: 0 is returned, or 1 when the primary
+// surface was lost again meanwhile. Font digit strips are redrawn from their fonts rather than
+// reloaded.
 int RestoreLostSurfaces()
 {
-    if (!DirectDrawActive()) return 1;
-    if (PrimarySD.lpDDraw == nullptr || PrimarySD.lpDDraw->lpDDSurface == nullptr) return 1;
-    if (PrimarySD.lpDDraw->lpDDSurface->IsLost() != DDERR_SURFACELOST) return 1;
+    if (!DirectDrawActive() || !PrimaryLost()) return 1;
     DDRestore();
-    bool bOk = true;
-    auto restoreVector = [&bOk](DDSurfaceVector& v) {
-        v.ForEach([&bOk](DDSURFACEDATA& sd) {
-            if (bOk && !RestoreSurface(sd)) bOk = false;
-        });
+    if (PrimaryLost()) return 1;
+    SurfaceRestore result = SurfaceRestore::Done;
+    auto restore = [&result](DDSURFACEDATA& sd) {
+        if (result == SurfaceRestore::Done) result = RestoreSurface(sd);
     };
-    auto restoreList = [&bOk](DDSurfaceList& l) {
-        for (DDSURFACEDATA& sd : l)
-            if (bOk && !RestoreSurface(sd)) bOk = false;
-    };
-    restoreVector(StageCharaSurfaces);
-    if (bOk) restoreVector(StageEffectSurfaces);
-    if (bOk) restoreVector(StageSwordSurfaces);
-    if (bOk) restoreList(PictureSurfaces);
-    if (bOk) restoreVector(ScenePictures);
-    if (bOk) restoreList(Off_Msg);
-    if (!bOk) return 0;
+    StageCharaSurfaces.ForEach(restore);
+    StageEffectSurfaces.ForEach(restore);
+    StageSwordSurfaces.ForEach(restore);
+    for (DDSURFACEDATA& sd : PictureSurfaces) restore(sd);
+    ScenePictures.ForEach(restore);
+    for (DDSURFACEDATA& sd : Off_Msg) restore(sd);
+    // Waiting helps only while the primary surface is lost: otherwise the next call would return
+    // at once and leave this surface lost.
+    if (result == SurfaceRestore::StillLost && PrimaryLost()) return 1;
+    if (result != SurfaceRestore::Done) return 0;
     for (int32_t i = 0; i < FONT_COUNT; ++i) {
         DDSURFACEDATA& sd = FontDigitStrips[i];
         if (sd.lpDDraw == nullptr || sd.lpDDraw->lpDDSurface == nullptr) continue;
